The loader tests spell out the same steps again and again. Running a filter with a settings line is written by hand in three tests. The linked-descriptor test carries its own copy of the code that captures a load error. In the file fault table, each message repeats the file name that its path already gives. Please remove this repetition so that each case shows only what is particular to it. Every case and settings line must stay. The file fault test should also require the problem to follow the file's full path directly, because today the two are checked separately.

Three tests in this file do the same thing before they compare any output: they construct a HostedFilter on a module, load a settings line, and call process on a MemoryFrame. The sequence is short, but it stands between the reader and the point of each test. In the test that compares a file with a linked module it is written twice side by side, once for a and once for b. I want those tests to name the module, the settings line and the frame, and then go straight to the comparison.

The load-failure side has the same problem in another form. loadError already turns a failed construction into a string, but it accepts only a path. The linked-descriptor test therefore has its own try block, with an ADD_FAILURE for the accepted case and a catch of ModuleError. The two pieces of code answer the same question, which is what message a failed load gives, so one function should serve both.

FilterModule has two public constructors that matter here. One takes a path, and the other takes a ModuleDescriptor and a name; both have a defaulted GlobalFunc at the end. The simplest way to cover both is to make loadError a template that passes its arguments on to the constructor by const reference. The existing calls with a single path keep their meaning, and the linked test can pass a descriptor and the literal "linked", which converts to std::string at the constructor call. A second overload would work too, but it would repeat the try block that I am trying to remove.

The accepted case must still fail the linked test. Today a descriptor that loads reaches ADD_FAILURE. With the shared function it yields the empty string, which cannot equal any of the three expected messages, so EXPECT_EQ fails and prints the wanted text. For the handler case, the comparison would be between "" and the line that begins "linked: no". An exception of another type still escapes, since only ModuleError is caught.

For running a filter I add a small helper, runFilter, that creates one instance, loads the settings and processes every frame it is given, in order. Accepting several frames is deliberate. The changes-only test currently sends the whole frame and the sparse frame through the same instance, and that second run on a used instance is worth keeping. A helper limited to one frame would quietly turn it into two fresh instances.

One detail does shift in that test: both frames now exist before the first process call, whereas today sparse is constructed after whole has been processed. MemoryFrame documents that it becomes the thread's current frame when it is bound, so constructing it early should be harmless. The file-versus-linked test already builds both of its frames before processing either, which is the same arrangement.

In the file-versus-linked test the lifetimes also change slightly. Today a and b are alive together. With the helper, the instance from the file is destroyed before the linked one is created. The comparison reads only the two frames, and each frame owns its output planes, so nothing that is checked depends on the instances still being alive. Both modules stay loaded throughout the loop.

The settings lists need care. Two tests use "2 100 224", "0 50 200" and "1 100 256", and these can share one constant array. The linked-module test uses "0 60 200" as its middle line, so its strength is 60 where the others have 50. Folding it into the shared array would either drop that case or add it to tests that do not have it today. I leave that list where it is, because the difference is a real difference in what is run.

The changesBetween function is harder to read than its job requires. It builds the output pixel, loops over four channels, compares each with the input, pushes on the first difference and breaks so that the pixel is not pushed again. ChangedPixel already has a defaulted equality that covers the index and all four bytes. If I read the pixel from both sets of planes in the same way and compare the two records, the inner loop and the break both go away, along with the comment that has to explain the break.

Take pixel 5 with input bytes 10, 30, 90, 0 and output bytes 12, 30, 88, 0. At present the loop finds a difference at channel 0, pushes {5, {12, 30, 88, 0}} and breaks before it reaches channel 2. In the new form the two records share index 5 and differ in their bytes, so the same record is pushed once. If the output were also 10, 30, 90, 0, neither form would push anything. The outer loop still runs in ascending order, so the comparison with takeChanges still demands index order.

The linked-descriptor cases each make a named copy of _mod_descrip, change one member and then refer to the copy by address in a table of pairs. A local lambda that takes a pointer to member and a value can do the copying, so each row states the spoiled field next to the message it must cause. I pass unsigned literals for sync and version because those members are unsigned int. The noServers array stays a local of the test, since the altered descriptor only points at it and it must outlive the load.

The file fault table repeats itself differently. The row for "missing.p" contains that name in the path and again at the start of the message, and the fake modules do the same. The test then makes two separate checks: that the error starts with the full path and a colon, and that the message text occurs somewhere. Keeping only the problem in the table lets the test build the wanted beginning from the path, and a single starts_with then covers both conditions.

That is also slightly stricter. A message such as the full path, then ": while loading fake_no_handler.p: no \"ImageFilterHandler\" server" satisfies both of today's checks, although extra text stands between the path and the problem. The new check rejects it. For fake_bad_version.p, the wanted start is the full path followed by ": module descriptor version 3 is not supported (expected 2)". The linked cases already require exactly this form with the label in place of the path, and the loader probably builds both kinds of message in one place, so I expect the stricter check to hold. The text file row still ends at its colon, so the system's own reason stays open.

No new test is needed, because this is a change to the tests themselves. What matters is that the eight file faults, the three descriptor faults and every settings line are still there, and that the write counts and the non-empty check on the changes remain. The defaulted comparison on ChangedPixel already requires C++20, so starts_with asks for no newer language version. No header outside this file has to change.

@@ -35,13 +35,26 @@
 const fs::path kModule = TAVI56_MODULE_PATH;
 const fs::path kFakes = TAVI_FAKE_MODULE_DIR;
 
-// The message a failed load gives, or "" when it loads.
-std::string loadError(const fs::path &file) {
+// Settings lines, as "target strength threshold", that more than one test filters with.
+constexpr const char *kSettingsLines[] = {"2 100 224", "0 50 200", "1 100 256"};
+
+// Gives one new instance the settings line, then has it process each frame in the order given.
+template <typename... Frames>
+void runFilter(FilterModule &module, const char *settings, Frames &...frames) {
+    HostedFilter filter(module);
+    filter.load(settings);
+    (filter.process(frames), ...);
+}
+
+// The message a failed load gives, or "" when it loads. The source is what a FilterModule is
+// constructed from: a file, or a linked descriptor and its label.
+template <typename... Source>
+std::string loadError(const Source &...source) {
     // Constructing the FilterModule is the whole load, and it is destroyed again when the try
     // block ends. Only ModuleError is caught, so any other exception escapes and fails the calling
     // test.
     try {
-        FilterModule module(file);
+        FilterModule module(source...);
     } catch (const ModuleError &e) {
         return e.what();
     }
@@ -98,11 +111,9 @@
 TEST(Loader, SameOutputAsTheDirectlyLinkedCode) {
     const RgbaImage input = hardEdges(61, 47);
     FilterModule module(kModule);
-    for (const char *settings : {"2 100 224", "0 50 200", "1 100 256"}) {
-        HostedFilter filter(module);
-        filter.load(settings);
+    for (const char *settings : kSettingsLines) {
         MemoryFrame viaModule(input);
-        filter.process(viaModule);
+        runFilter(module, settings, viaModule);
         EXPECT_EQ(viaModule.putRGBCalls(), 61 * 47);
 
         tavi::test::InstancePtr direct = tavi::test::makeInstance();
@@ -118,18 +129,17 @@
 // The frame that keeps only what a filter changed must tell the same story
 // as a whole output frame, whatever order the writes come in.
 std::vector<frame::ChangedPixel> changesBetween(const frame::FramePlanes &input, const frame::FramePlanes &output) {
-    // Walks pixels in index order and takes a pixel, with all four of its output channels, as soon
-    // as any channel differs from the input. The break stops one pixel from being pushed once per
-    // channel. Because the result is ascending, comparing it with takeChanges also requires
-    // takeChanges to come back in index order.
+    const auto pixelAt = [](const frame::FramePlanes &planes, std::size_t i) {
+        return frame::ChangedPixel{
+            i, {planes.plane(0)[i], planes.plane(1)[i], planes.plane(2)[i], planes.plane(3)[i]}};
+    };
+    // Walks pixels in index order and takes a pixel, with all four of its output channels, when
+    // any channel differs from the input. Because the result is ascending, comparing it with
+    // takeChanges also requires takeChanges to come back in index order.
     std::vector<frame::ChangedPixel> changes;
     for (std::size_t i = 0; i < input.pixels(); ++i) {
-        frame::ChangedPixel pixel{i, {output.plane(0)[i], output.plane(1)[i], output.plane(2)[i], output.plane(3)[i]}};
-        for (int c = 0; c < 4; ++c)
-            if (pixel.rgba[c] != input.plane(c)[i]) {
-                changes.push_back(pixel);
-                break;
-            }
+        const frame::ChangedPixel pixel = pixelAt(output, i);
+        if (pixel != pixelAt(input, i)) changes.push_back(pixel);
     }
     return changes;
 }
@@ -141,13 +151,10 @@
 TEST(Loader, AFrameKeepingOnlyChangesAgreesWithAWholeOutput) {
     FilterModule module(kModule);
     const frame::FramePlanes input = frame::FramePlanes::of(hardEdges(61, 47));
-    for (const char *settings : {"2 100 224", "0 50 200", "1 100 256"}) {
-        HostedFilter filter(module);
-        filter.load(settings);
+    for (const char *settings : kSettingsLines) {
         MemoryFrame whole(input, MemoryFrame::OutputStart::unset);
-        filter.process(whole);
         MemoryFrame sparse(input, MemoryFrame::OutputStart::changesOnly);
-        filter.process(sparse);
+        runFilter(module, settings, whole, sparse);
         EXPECT_EQ(sparse.putRGBCalls(), 61 * 47);
         EXPECT_EQ(sparse.putAlphaCalls(), 61 * 47);
         const std::vector<frame::ChangedPixel> changes = sparse.takeChanges();
@@ -210,12 +217,9 @@
     EXPECT_EQ(linked.file(), fs::path("linked tavi56"));
     EXPECT_EQ(linked.symbol("_mod_descrip"), nullptr);  // no export table to look in
     for (const char *settings : {"2 100 224", "0 60 200", "1 100 256"}) {
-        HostedFilter a(fromFile), b(linked);
-        a.load(settings);
-        b.load(settings);
         MemoryFrame viaFile(input), viaLink(input);
-        a.process(viaFile);
-        b.process(viaLink);
+        runFilter(fromFile, settings, viaFile);
+        runFilter(linked, settings, viaLink);
         EXPECT_EQ(viaFile.output(), viaLink.output()) << settings;
     }
 }
@@ -224,26 +228,26 @@
 // files, but with the label "linked" in place of a path. The noServers list holds only the
 // terminating null record.
 TEST(Loader, ALinkedDescriptorIsCheckedLikeAFile) {
-    ModuleDescriptor wrongSync = _mod_descrip;
-    wrongSync.sync = 0x12345678;
-    ModuleDescriptor wrongVersion = _mod_descrip;
-    wrongVersion.version = 3;
+    const auto spoiled = [](auto field, auto value) {
+        ModuleDescriptor descriptor = _mod_descrip;
+        descriptor.*field = value;
+        return descriptor;
+    };
     const ServerRecord noServers[] = {{nullptr, nullptr, nullptr}};
-    ModuleDescriptor noHandler = _mod_descrip;
-    noHandler.servers = noServers;
-    const std::pair<const ModuleDescriptor *, std::string> cases[] = {
-        {&wrongSync, "linked: module descriptor has sync value 0x12345678, expected 0x04121994"},
-        {&wrongVersion, "linked: module descriptor version 3 is not supported (expected 2)"},
-        {&noHandler, "linked: no \"ImageFilterHandler\" server"},
-    };
-    for (const auto &[descriptor, message] : cases) {
-        try {
-            FilterModule module(*descriptor, "linked");
-            ADD_FAILURE() << "accepted; wanted: " << message;
-        } catch (const ModuleError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+
+    struct Case {
+        ModuleDescriptor descriptor;
+        std::string message;
+    };
+    const Case cases[] = {
+        {spoiled(&ModuleDescriptor::sync, 0x12345678u),
+         "linked: module descriptor has sync value 0x12345678, expected 0x04121994"},
+        {spoiled(&ModuleDescriptor::version, 3u),
+         "linked: module descriptor version 3 is not supported (expected 2)"},
+        {spoiled(&ModuleDescriptor::servers, noServers), "linked: no \"ImageFilterHandler\" server"},
+    };
+    // A descriptor that is accepted gives "", which matches none of the messages.
+    for (const Case &c : cases) EXPECT_EQ(loadError(c.descriptor, "linked"), c.message);
 }
 
 // The cases run from a missing path, a folder and a text file to each fake build. For the text
@@ -256,26 +260,23 @@
 
     struct Case {
         fs::path file;
-        std::string message;
+        std::string problem;
     };
     const Case cases[] = {
-        {dir / "missing.p", "missing.p: no such file"},
-        {dir, dir.filename().string() + ": is a folder, not a module file"},
-        {text, "notes.p: not a loadable module: "},
-        {kFakes / "fake_no_descriptor.p", "fake_no_descriptor.p: not a host module: it exports no _mod_descrip"},
-        {kFakes / "fake_bad_sync.p",
-         "fake_bad_sync.p: module descriptor has sync value 0x12345678, expected 0x04121994"},
-        {kFakes / "fake_bad_version.p",
-         "fake_bad_version.p: module descriptor version 3 is not supported (expected 2)"},
-        {kFakes / "fake_no_handler.p", "fake_no_handler.p: no \"ImageFilterHandler\" server"},
-        {kFakes / "fake_refuses.p",
-         "fake_refuses.p: the \"ImageFilterHandler\" server refused interface version 1 (answer 1)"},
+        {dir / "missing.p", "no such file"},
+        {dir, "is a folder, not a module file"},
+        {text, "not a loadable module: "},
+        {kFakes / "fake_no_descriptor.p", "not a host module: it exports no _mod_descrip"},
+        {kFakes / "fake_bad_sync.p", "module descriptor has sync value 0x12345678, expected 0x04121994"},
+        {kFakes / "fake_bad_version.p", "module descriptor version 3 is not supported (expected 2)"},
+        {kFakes / "fake_no_handler.p", "no \"ImageFilterHandler\" server"},
+        {kFakes / "fake_refuses.p", "the \"ImageFilterHandler\" server refused interface version 1 (answer 1)"},
     };
     for (const Case &c : cases) {
         const std::string error = loadError(c.file);
-        // The message starts with the file's path and ends with the problem.
-        EXPECT_EQ(error.rfind(c.file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
+        // The message starts with the file's path, and the problem follows it directly.
+        const std::string wanted = c.file.string() + ": " + c.problem;
+        EXPECT_TRUE(error.starts_with(wanted)) << "got: " << error << "\nwanted: " << wanted;
     }
     if (geteuid() != 0) {  // root reads everything
         // With every permission removed, a non-root user cannot open the file, and the message
